Once a large JPEG has been prepared, region reads gradually undo the preparation. A read takes the nearest decoder above it and leaves it lower down, and nothing puts another in its place. After a few reads over the same rows, every further read there decodes from the top of the picture again. The spread should recover in the background after reads, for as long as the source is in use, and the limit on idle decoders should not push out the ones that keep the picture covered. Pixels returned must stay the same.

The weakness is in how parked decoders are used up. `prepare` runs one background pass that puts a decoder every `spacing` rows down the picture, and the `preparing` flag makes sure that this pass happens once. A read then calls `take`, which removes the nearest decoder above the requested row, and after reading it parks that decoder at the row where the read ended. A libjpeg decoder only moves down, so the row it came from is left without one, and nothing refills it.

This matters because a close look at a picture probably produces many reads over nearly the same rows, for instance when the user moves sideways. Each such read needs a decoder above the region, and the previous one is now below the top of that region. So each read consumes the next decoder further up, until none is left above and `take` has to make a new one that starts at row 0.

Take a picture 6000 rows high. `6000 / 12` is 500, which rounds up to a `spacing` of 512, so the finished pass leaves decoders at 512, 1024 and so on to 5632, which makes 11. Now suppose a region with top 2100 and 200 rows is read repeatedly. Under the present lines the first four reads take the decoders at 2048, 1536, 1024 and 512, and each ends at row 2300. The fifth read finds none above row 2100 and starts from the top, and so does every later read at that place.

The eviction in `park` then makes it worse. From the fifth read on, each read adds a decoder to the park, because it brings a new one. The tenth read brings the count to 17, above `kMaxParked`, and the rule drops the decoder with the greatest row. That is the one at 5632, which nobody has used, while ten identical decoders stay at row 2300. The eleventh read costs the one at 5120. Repeated reading in one place therefore also strips the bottom of the picture.

What I want is to treat the rows chosen by `prepare` as lasting marks instead of the loop variable of a single pass. `State` remembers `spacing`, and the marks are its multiples below `markEnd`. Whenever a read finishes and some mark has no decoder, a background task supplies one. The existing test for a decoder being near enough, on the mark or less than half a spacing above it, stays as the definition of a served mark and moves into `serving`.

With the same 6000-row picture, the first read still takes the decoder at 2048 and parks it at 2300. The mark below row 2300 is 2560, and its range begins after row 2304, so that decoder serves no mark. `unservedMark` returns 2048, the background task starts a new decoder, skips to row 2048 and parks it there. If that is done before the next read, the next read again skips only 52 rows, and the decoders at 1536, 1024 and 512 are not touched.

Eviction has to change along with this, otherwise refilling would defeat itself: a new decoder near the top could push out the one at the bottom mark, which would then be refilled in turn. `park` therefore drops only a decoder that no mark depends on, which `isSpare` decides. A decoder is spare if it lies outside the range of every mark, or if another one serves the same mark. `spacing` is at least the height divided by 12, rounded down, and at least 256, so there are at most 12 marks. With 17 parked decoders, at least five are spare.

Among the spare ones I choose the one parked longest ago. `park` appends at the end, so the vector is already in that order and a plain `std::find_if` finds it. Keeping the old preference for the greatest row would be a poor choice here, because the decoder that has just finished a read could go first, and it is the one that a scroll further down wants next. For a source that was never prepared every decoder counts as spare, so there too the oldest goes instead of the lowest. That affects only how long a later read takes.

The obvious alternative is to keep the decoded rows of the last read, so that a sideways move needs no decoding at all. That would need full-width rows held in memory at four bytes per pixel, and it would help only while the reads stay inside that band. It also leaves the loss of the decoders unsolved. Calling `prepare` again from outside is no alternative either, since its contract says that later calls do nothing, and I keep that contract: `setMarks` refuses a second time.

Concurrency needs some care, because `region` may be called from several threads at once. One task at a time is enough, so `filling` is set under the mutex in `beginFilling` and cleared under the same mutex in `nextToFill`, in the step that finds no unserved mark. A read that empties a mark before that step is noticed by the running task, and a read that empties one after it starts a new task. With a separate atomic flag there would be a moment in which an emptied mark goes unnoticed until the next read.

Failure is the other case that changes in nature. Today the pass simply returns when libjpeg cannot reach a row. With refilling, each later read would find that mark unserved and try again, decoding down to the same damage every time. So the task calls `giveUpFrom`, which lowers `markEnd` to the failed mark. The marks above it are still kept supplied, and those below it would have to pass the same rows anyway.

There is a cost: while reads keep coming, the background task may keep one thread of the global pool busy. It works from the top mark down, so the cheapest marks come back first. Very fast reads can still outrun it, and then a read starts from row 0 as it does now, but the spread recovers once the reads pause. The task checks `gone` before each decoder, so destroying the source ends it after the one in hand, as before. Without a call to `prepare` there are no marks, and a read starts no background work.

Small pictures work out by the same arithmetic. At a height of 1201 the computed value is 112, so the minimum of 256 applies and the marks are 256, 512, 768 and 1024. Two reads with top 300 today use up the decoder at 256 and then start at row 0, whereas now 256 is refilled after the first. At 256 rows or fewer there is no mark below the height, so `beginFilling` returns false and no task is queued.

A test can only observe pixels, since `State` is defined beside the implementation. It should prepare a source, read the same rows many more than 16 times at different columns, then read near the top and the bottom, and compare every result with the matching part of the fully decoded picture. The same should hold with several threads reading at once. Destroying a source right after a read, while a refill may still be running, is also worth a case, because the task holds its own `shared_ptr` to the state.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <csetjmp>
 #include <cstring>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr qint64 kMaxFileBytes = 512LL * 1024 * 1024;
-constexpr int kMaxParked = 16;
+constexpr int kMaxMarks = 12;  // rows kept supplied with a decoder once prepared
+constexpr int kMaxParked = 16; // above kMaxMarks: the others stay where reads left them
 constexpr int kAllocationLimitMiB = 1024; // as the loader: a region is never larger
 
 struct ErrorManager {
@@ -101,10 +103,15 @@
 struct JpegRegionSource::State {
     QByteArray bytes;
     QSize size;
-    QMutex mutex;
-    std::vector<std::unique_ptr<Decoder>> parked; // idle decoders, each at its own row
-    bool libjpeg = true;                          // false: the reader decodes instead
-    std::atomic<bool> preparing{false};
+    QMutex mutex; // guards the members from here to `filling`
+    // Idle decoders, each at its own row, the one parked longest ago first.
+    std::vector<std::unique_ptr<Decoder>> parked;
+    // The marks are the multiples of `spacing` smaller than `markEnd`: rows that are each kept
+    // supplied with a decoder. There are none until `prepare` sets them.
+    int spacing = 0;
+    int markEnd = 0;      // the picture's height, or the first mark libjpeg failed to reach
+    bool filling = false; // a background task is placing decoders
+    bool libjpeg = true;  // false: the reader decodes instead
     std::atomic<bool> gone{false}; // the source was destroyed; background work stops
 
     std::unique_ptr<Decoder> newDecoder() {
@@ -113,6 +120,66 @@
                    static_cast<unsigned long>(bytes.size()), size.width(), size.height()))
             return nullptr;
         return d;
+    }
+
+    // How many parked decoders serve `mark`: those on it or less than half a spacing above it.
+    // This and the next two are called with the mutex locked.
+    int serving(int mark) const {
+        int count = 0;
+        for (const auto &d : parked)
+            if (d->row() <= mark && d->row() > mark - spacing / 2)
+                ++count;
+        return count;
+    }
+
+    // The topmost mark that no parked decoder serves; 0 when there is none.
+    int unservedMark() const {
+        for (int mark = spacing; mark < markEnd; mark += spacing)
+            if (serving(mark) == 0)
+                return mark;
+        return 0;
+    }
+
+    // Whether the parked decoder at `row` can go without leaving a mark unserved.
+    bool isSpare(int row) const {
+        if (spacing == 0)
+            return true;
+        const int mark = (row + spacing - 1) / spacing * spacing;
+        return mark >= markEnd || row <= mark - spacing / 2 || serving(mark) > 1;
+    }
+
+    // Sets the marks `rows` apart; false when they are set already.
+    bool setMarks(int rows) {
+        QMutexLocker lock(&mutex);
+        if (spacing != 0)
+            return false;
+        spacing = rows;
+        markEnd = size.height();
+        return true;
+    }
+
+    // True when a mark is unserved and no task is at work; the caller then starts one.
+    bool beginFilling() {
+        QMutexLocker lock(&mutex);
+        if (filling || unservedMark() == 0)
+            return false;
+        filling = true;
+        return true;
+    }
+
+    // The mark the background task fills next; 0 when it is done. `filling` ends under the same
+    // lock, so a mark emptied later starts a new task.
+    int nextToFill() {
+        QMutexLocker lock(&mutex);
+        const int mark = unservedMark();
+        filling = mark != 0;
+        return mark;
+    }
+
+    // Drops `mark` and those below it: libjpeg failed on the way down, and would again.
+    void giveUpFrom(int mark) {
+        QMutexLocker lock(&mutex);
+        markEnd = mark;
     }
 
     // The parked decoder nearest above `row`, taken out of the park; a new one when none is.
@@ -138,15 +205,31 @@
         QMutexLocker lock(&mutex);
         parked.push_back(std::move(d));
         if (parked.size() > size_t(kMaxParked)) {
-            // The lowest-placed one goes: the rows below it are the cheapest to reach anew.
-            auto lowest = parked.begin();
-            for (auto it = parked.begin(); it != parked.end(); ++it)
-                if ((*it)->row() > (*lowest)->row())
-                    lowest = it;
-            parked.erase(lowest);
+            // Of those that no mark needs, the one parked longest ago goes. There are at most
+            // kMaxMarks marks, so there always is one, and it is never the one just parked.
+            parked.erase(std::find_if(parked.begin(), parked.end(),
+                                      [this](const auto &p) { return isSpare(p->row()); }));
         }
     }
 };
+
+// Puts a decoder on each mark that has none, in the background, until every mark is served.
+static void fillMarks(const std::shared_ptr<JpegRegionSource::State> &state) {
+    if (!state->beginFilling())
+        return;
+    QThreadPool::globalInstance()->start([state] {
+        while (!state->gone) {
+            const int mark = state->nextToFill();
+            if (mark == 0)
+                return;
+            std::unique_ptr<Decoder> d = state->newDecoder();
+            if (d && skipTo(d.get(), mark))
+                state->park(std::move(d));
+            else
+                state->giveUpFrom(mark);
+        }
+    });
+}
 
 JpegRegionSource::JpegRegionSource(const QString &path, QSize size)
     : m_size(size), m_state(std::make_shared<State>()) {
@@ -172,27 +255,13 @@
 }
 
 void JpegRegionSource::prepare() const {
-    if (!m_state->libjpeg || m_state->preparing.exchange(true))
+    if (!m_state->libjpeg)
         return;
-    // Rows a read may have to skip at most, in whole iMCU rows of 16.
-    const int spacing = std::max(256, (m_size.height() / 12 + 15) / 16 * 16);
-    std::shared_ptr<State> state = m_state;
-    QThreadPool::globalInstance()->start([state, spacing] {
-        for (int row = spacing; row < state->size.height() && !state->gone; row += spacing) {
-            {
-                QMutexLocker lock(&state->mutex);
-                bool near = false;
-                for (const auto &d : state->parked)
-                    near = near || (d->row() <= row && d->row() > row - spacing / 2);
-                if (near)
-                    continue;
-            }
-            std::unique_ptr<Decoder> d = state->newDecoder();
-            if (!d || !skipTo(d.get(), row))
-                return;
-            state->park(std::move(d));
-        }
-    });
+    // The distance between marks, in whole iMCU rows of 16: about what a read has to skip at
+    // most while the marks are served.
+    const int spacing = std::max(256, (m_size.height() / kMaxMarks + 15) / 16 * 16);
+    if (m_state->setMarks(spacing))
+        fillMarks(m_state);
 }
 
 QImage JpegRegionSource::region(const QRect &rect) const {
@@ -208,6 +277,8 @@
                       image.bits(), image.bytesPerLine()))
             return QImage();
         m_state->park(std::move(d));
+        // The decoder now stands below the rows it read; its mark gets another.
+        fillMarks(m_state);
         return image;
     }
     QBuffer buffer;
